The comparison of played-back and generic menu buttons covers names thoroughly, but the state of a file hardly at all. Each revision in the test rows always meets the same open action, and no row says which revision the client has or that the head revision is a deletion. Since the state mask is one of the values filled into the recorded button, please compare both writers for combinations of revision, open action, held revision and head action at every served level. Also compare the button itself for short and long row numbers and masks.

The tests compare two ways of writing a file row's menu button: the generic writer, and playback from a template recorded from that writer. The template has holes for the object, the revision, the row number and the state mask. A good comparison therefore has to vary all four. The names are varied heavily, but the mask is varied only through whatever the rows happen to contain.

The rows contain less than they seem to. Rows() walks six revisions inside the loop over names and picks the action with actions[k++ % 3]. Six is a multiple of three, so the counter is back at the same remainder whenever a new name starts. Revision "1" always comes with no action, "2" always with "edit", and "1234" always with "add". The other three follow the same pattern: "3&x" has no action, "#7" has "edit", and the missing revision has "add". The number of names does not help, because each one repeats the same six pairs.

The record that Buttons builds is also narrow. For a row with a revision it sets headRev and headType, and for an opened row it sets action and change. It never sets haveRev or headAction, although FileRecord reads both for the listings. Those fields probably feed the state mask, because what a menu offers for a file depends on whether the client has it and whether its head is deleted. I have not confirmed that in the row writer, but the comparison is valid either way: the two outputs must agree whatever the mask is.

The simplest repair would be to make the counter drift, for example by using a number of actions that shares no factor with six. I decide against it. That would change which action each existing name and revision is tested with, so some combinations checked today would disappear. I leave the existing rows exactly as they are, put a comment at the counter that says what it really does, and build the combinations in a separate list, StateRows().

StateRows() takes the same six revisions and crosses them with four actions, three values for the held revision and three head actions. Two names are enough: "file0001.c", which is plain, and "a b", which is not and so goes through the generic writer on both sides. Crossing these with all the names of Rows() would multiply the work at every level without telling me more about the mask. A row without a revision gets no held revision and no head action, since a file that has never been submitted has neither. Each name gives 5 × 4 × 3 × 3 = 180 rows with a revision and 4 without one, so the list has 368 rows.

Take "file0001.c" at revision "2" as an example. Under the present rows its record always holds headRev "2", headType "text", action "edit" and change "default". In the new list the same file and revision also appear with no action, haveRev "1" and headAction "edit", which is a file the client holds at an older revision. They appear again with haveRev "2" and headAction "delete", where the client holds the deleted head. Revision "1" with action "edit" is another pair that the present rows never produce.

To carry these values, Row gets two more members, both null by default. The defaults matter because Rows() builds its rows from three values, and those rows must keep producing the records they produce now. Buttons sets haveRev and headAction only when the row has them. That keeps the existing records free of extra fields, and an absent field stays absent instead of becoming an empty text.

I give the new list its own case rather than appending it to Rows(). The existing case already writes a very long page, and a separate page keeps a failure in a state apart from a failure in a name. The new case has the same shape as the existing one: fixed cache tokens, every level in kServedLevels, a check that the generic output really contains "showMenu(", and then byte equality of the two outputs. The servers are started once for the suite, so it needs no further setup.

Pages still reach only the row numbers and masks that their rows lead to. The row number starts at 3 and grows by 3, so the last of the 368 rows has number 1104, and six or seven digits never occur. I do not want to write a page of a million rows for that. q9wFileMenuLinks::Write takes the row and the mask directly and needs no request, so a second case calls it with numbers from 1 to 1000000, on both sides of several changes in digit count, and pairs every row number with every mask.

That case would prove little if the playback side quietly fell back to the generic writer. It therefore asserts first that UsualButtonHolds accepts the name "a-b_c.D09", once without a revision and once with "12". The generic side has its generic member set to 1. For row 9 and mask 100, for instance, both calls must give the same button, and the failure message names the two numbers. I use only positive values, because I have no reason to think a row number or mask on a page is negative, and a test should not invent a contract for that.

What these cases pin down is equality, not the content of a mask. I deliberately do not expect a particular mask for a deleted or out-of-date file, since this test is about the two writers agreeing and such a number would tie it to the menu's item layout. The opening comment of the test lists what the comparison covers, so it has to mention the file states and the row and mask numbers as well.

@@ -1,9 +1,10 @@
 // The menu button of a file row played back from its template (a plain
 // name and revision) is what the generic writer writes: the same rows,
 // written both ways, have the same bytes for every byte of a name, alone
-// and among plain ones, for revisions plain and not, and for every server
-// level the pages are written for; the template holds for the plain names
-// only.
+// and among plain ones, for revisions plain and not, for files opened,
+// held by the client and deleted, for short and long row numbers and
+// state masks, and for every server level the pages are written for; the
+// template holds for the plain names only.
 #include "web/browse/q9wfilerows.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
     std::string name;
     const char *rev; // null: none
     const char *action;
+    // The revision the client has and the action of the head revision;
+    // null: not in the record.
+    const char *haveRev = nullptr;
+    const char *headAction = nullptr;
 };
 
 std::vector<Row> Rows()
@@ -38,10 +43,33 @@
     std::vector<Row> rows;
     const char *const revs[] = {"1", "2", "1234", "3&x", "#7", nullptr};
     const char *const actions[] = {nullptr, "edit", "add"};
+    // Six revisions and three actions: a revision meets the same action
+    // with every name. StateRows() has the other combinations.
     size_t k = 0;
     for (const std::string &name : names)
         for (const char *rev : revs)
             rows.push_back(Row{name, rev, actions[k++ % 3]});
+    return rows;
+}
+
+// A plain name and another one at the revisions of Rows(), each in every
+// combination of open action, held revision and head action (a file
+// without a revision has neither of the last two).
+std::vector<Row> StateRows()
+{
+    const char *const names[] = {"file0001.c", "a b"};
+    const char *const revs[] = {"1", "2", "1234", "3&x", "#7", nullptr};
+    const char *const actions[] = {nullptr, "edit", "add", "delete"};
+    const char *const haveRevs[] = {nullptr, "1", "2"};
+    const char *const headActions[] = {nullptr, "edit", "delete"};
+    std::vector<Row> rows;
+    for (const char *name : names)
+        for (const char *rev : revs)
+            for (const char *action : actions)
+                for (const char *haveRev : haveRevs)
+                    for (const char *headAction : headActions)
+                        if (rev || (!haveRev && !headAction))
+                            rows.push_back(Row{name, rev, action, haveRev, headAction});
     return rows;
 }
 
@@ -61,6 +89,10 @@
             r.SetVar("headRev", row.rev);
             r.SetVar("headType", "text");
         }
+        if (row.haveRev)
+            r.SetVar("haveRev", row.haveRev);
+        if (row.headAction)
+            r.SetVar("headAction", row.headAction);
         if (row.action) {
             r.SetVar("action", row.action);
             r.SetVar("change", "default");
@@ -87,6 +119,40 @@
     }
 }
 
+TEST_F(FileMenuLinks, ButtonsOfEveryFileStateAreTheGenericWritersBytes)
+{
+    ASSERT_TRUE(servers->Started());
+    menutest::FixedTokens tokens;
+    std::vector<Row> rows = StateRows();
+    for (int level : menutest::kServedLevels) {
+        SCOPED_TRACE(level);
+        std::string played = Buttons(*servers, level, rows, 0);
+        std::string generic = Buttons(*servers, level, rows, 1);
+        ASSERT_NE(generic.find("showMenu("), std::string::npos) << generic;
+        EXPECT_EQ(played, generic);
+    }
+}
+
+TEST(FileMenuLinksTemplate, PlaysShortAndLongRowNumbersAndMasks)
+{
+    q9wFileMenuLinks played, generic;
+    generic.generic = 1;
+    const char *const name = "a-b_c.D09";
+    const char *const revs[] = {nullptr, "12"};
+    const int numbers[] = {1, 9, 10, 99, 100, 4095, 65536, 1000000};
+    for (const char *rev : revs) {
+        ASSERT_TRUE(played.UsualButtonHolds(name, rev, 1));
+        for (int row : numbers)
+            for (int mask : numbers) {
+                StrBuf fromTemplate, fromWriter;
+                played.Write(fromTemplate, name, rev, row, mask, 0, 1);
+                generic.Write(fromWriter, name, rev, row, mask, 0, 1);
+                EXPECT_EQ(clienttest::S(fromTemplate), clienttest::S(fromWriter))
+                    << "row " << row << ", mask " << mask;
+            }
+    }
+}
+
 TEST(FileMenuLinksTemplate, HoldsForPlainNamesAndRevisionsOnly)
 {
     q9wFileMenuLinks links;
